When a replayed seed in the fault campaign tests fails, the output leaves out the run's log, and a wrong ending shows only the last message. A failed case should also give the run's plan, faults and full log, once, so it can be diagnosed from the test output.

`expect_refereed_clean` makes up to three checks on a `RunReport`, and what it prints depends on which one fails. A violation prints `r.plan`, `r.fault` and the violations. A wrong `ended_in_red`, or an `r.ending` without the expected text, prints only `r.ending`. None of them prints `r.messages`, which holds the run's log as "colour: text" lines. That log is what shows how a run reached its ending, so today someone has to play the seed again to see it.

The simplest way would be to stream the log into each of the three checks, but a run that ends wrongly often fails two of them, and the log could be long. I prefer to print it once, after the checks. To know whether any of them failed, I compare the running test's `total_part_count()` before and after. The alternative is to repeat the three conditions in one more `if`, which could drift from the checks themselves. `HasFailure()` would not do, because it stays true for the rest of the test: one bad case would make every later good case print its log too.

Take a `kRed` case whose run completes with "Measured luminous flux" while `c.ending` is "γ axis does not move". Today two checks fail and both show the same last message, with no plan or faults. With the change those two failures stay as they are, the count goes from 0 to 2, and a third failure gives the plan, the faults and the log. If the next case passes, its count is 3 before and after, so it prints nothing.

The plan and faults move out of the violation message into this closing failure, so they appear once whichever check fails. The extra `ADD_FAILURE()` is reached only when a check has already failed, so no passing case can turn red. A passing `EXPECT_` records no part, but `SUCCEED()` would, so it should stay out of this function. All three conditions keep their present strictness. The existing cases exercise the quiet path; the failing path can be checked by temporarily giving one case a wrong ending.

@@ -23,6 +23,16 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// How many failures the running test has recorded so far (a check that passes records none).
+int failures_so_far() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// What a failed case tells of its run: the plan, the faults played and the whole log.
+std::string told_in_full(const RunReport& r) {
+    return "the run: " + r.plan + "; " + r.fault + "\n" + joined(r.messages);
 }
 
 // A seed the campaign found a fault with, in the draw it was found in; each failed on the code
@@ -38,11 +48,16 @@
 };
 
 void expect_refereed_clean(const Case& c, const RunReport& r) {
-    EXPECT_TRUE(r.violations.empty()) << r.plan << "; " << r.fault << "\n" << joined(r.violations);
+    const int failures_before = failures_so_far();
+    EXPECT_TRUE(r.violations.empty()) << joined(r.violations);
     if (c.ends != kEither) {
         EXPECT_EQ(r.ended_in_red, c.ends == kRed) << r.ending;
     }
     EXPECT_NE(r.ending.find(c.ending), std::string::npos) << r.ending;
+    // Once for the case, however many of its checks failed: the log can be long.
+    if (failures_so_far() > failures_before) {
+        ADD_FAILURE() << told_in_full(r);
+    }
 }
 
 TEST(FaultCampaign, RunsUnderFaultsEndInRedOrWriteTheLuminaireAtEveryPlannedAngle) {
